The hand evaluation dialog shows what one player assumes about one other hand. The same view also describes the viewer's second hidden hand, but to compare the two the user has to close the dialog and open it again for the other seat. The suit icons can be clicked, yet a click does nothing.

A click on any suit icon should turn the open dialog to the viewer's other hidden hand, and the next click should turn it back. Points, lengths, card chances and signals must belong to the hand on display, with no signals left over from the previous one. The caption must name the viewer and that hand. What the dialog shows on opening should stay as it is.

The dialog is built for one viewer and one seat. SetupWindow asks get_hidden_slot for the slot of Seat, writes the three point values from View->summary[slot] and calls FillSuit for each suit. Everything it needs for the second hidden hand is already in the same pb_view, because the summary and the suit records are both indexed by slot. The data is therefore at hand, but nothing in the dialog ever reads the other slot.

The only command that ResponseTable handles itself is the help button. The four suit icons are buttons whose clicks reach the dialog as commands, so they are controls without an action. I use them as the switch because a new button would need a place of its own in the dialog's layout, and the dialog template lies outside this code. The ids follow the existing pattern, IDC_EVAL_SUIT plus 100 per suit, so one loop over k from 0 to 3 registers them all.

I considered letting an icon switch only its own suit. The caption names one seat, so a dialog with spades from one hand and hearts from the other would have no honest title, and the points belong to a whole hand anyway. Turning the entire dialog at once keeps one clear meaning: everything on display is about the seat in the caption. It also makes it irrelevant which icon is clicked.

Another way would be to close the dialog and call open_hand_eval_dialog again with the other seat. That would run set_active_player once more and nest or restart a modal dialog only to read the same view. Refilling the fields is simpler. Seat and Caption are ordinary members, so the handler can set them, and the next click then starts from the new seat. That is what makes the second click lead back, without any extra state.

The handler repeats the test that SetupWindow makes: without a view, or with a slot outside 0 and 1, it does nothing. It then takes get_hidden_player(Viewer, 1 - slot) as the other seat. I also check that this is a valid seat and that get_hidden_slot maps it back to the same slot. If the two functions ever disagreed, the caption would name one player while the numbers described another, and in that case it is better to leave the dialog as it is.

Signals are the part that a plain refill gets wrong. FillSuit writes a signal field only when the first byte of the mark is not zero, and otherwise leaves the field alone. On opening this is right, because the fields still hold their template texts. After a switch, however, an unused signal would keep the text of the previous hand. A declarer's hand does not get as far as the signals at all, so a defender's signals would stay under the declarer's name. I therefore blank all twelve signal fields before the refill, but only in the click handler, so that the opening display is untouched.

Blanking means that an unused signal is empty after a switch, even if the template gives the field some text of its own. The template probably leaves these fields blank, but that still has to be checked. The card ranks and percentages need no such clearing, because the test that skips a card in FillSuit looks at the card's status, the dummy and the Viewer. None of these depends on Seat, so both hands fill the same columns and every old percentage is overwritten.

Clearing and filling must agree on the control ids, so I put the id calculation into one helper that both use. For hearts, suit 2, and the second signal, k = 1, the present expression gives IDC_EVAL_SIGNAL + 2 + 100, since r is 100 for that suit. The helper gives IDC_EVAL_SIGNAL + 100 + 2, which is the same control. The point fields get a helper for the same reason: SetupWindow and the click handler need identical rounding, and two copies of it would sooner or later drift apart.

The caption also has to be built in two places, so its construction moves out of open_hand_eval_dialog into a helper that returns a string. The name functions are documented to return a static buffer that the next call overwrites, while the present code holds the results of two get_seat_name calls at once. I copy the viewer's name before asking for the second one. If the names turn out to come from separate storage, the copy is harmless; if not, it keeps the caption from naming the same seat twice, and this caption is now what tells the user which hand is on display.

As an example, take South as the viewer and declarer, with West on display. Let West's hcp_min be 85 and hcp_exp 114, and East's 40 and 63. The dialog opens with 9 and 11.4. Today a click on an icon leaves those values standing. With the handler, the first click shows 4 and 6.3 and names East in the caption, and a second click brings back 9, 11.4 and West. If West has a first heart signal and East has none, that field is empty while East is on display and filled again afterwards.

TMyMDIClient opens the dialog with a pair of seats, and the signature of open_hand_eval_dialog stays the same, so that call needs no change. A test should open the dialog, record the fields, send an icon's command and compare points, lengths and caption with the other slot. It should then send a different icon's command and expect the first hand's numbers again. The case most worth pinning down is a defender with a signal followed by the declarer's hand, where the signal fields must be empty.

@@ -1,11 +1,13 @@
 /*
  * Shows one player's assumptions about another's hand as plain numbers. open_hand_eval_dialog
  * activates the viewer's view and hands a pointer to it to a modal dialog. SetupWindow fills in
- * the points and calls FillSuit for each suit; the view is only read.
+ * the points and calls FillSuit for each suit. A click on a suit icon turns the dialog to the
+ * viewer's other hidden hand, which the same view describes. The view is only read.
  */
 #include "biddingui/hand_eval_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "biddingui/suit_icon.h"
 #include "core/auction.h"
@@ -33,17 +35,41 @@
   d.SetDlgItemText(id, text);
 }
 
+std::string make_caption(int viewer, int seat) {
+  // Copied, because the second call of get_seat_name may overwrite the text of the first.
+  std::string viewer_name = get_seat_name(viewer);
+  char caption[256];
+  // The trick number counts from 0, so the first trick appears as 1.
+  MsgArg args[3] = {get_trick_number() + 1, viewer_name.c_str(), get_seat_name(seat)};
+  format_checked(caption, sizeof caption, get_text_by_id(TEXT_CAPTION), args, 3);
+  return caption;
+}
+
+void fill_points(TDialog& d, const pb_player& p) {
+  // Points are stored in tenths. Minimum and maximum are rounded, so 114 gives 11 and 115 gives
+  // 12, while the expected value keeps its decimal: 114 gives 11.4.
+  set_number(d, IDC_EVAL_POINTS_MIN, "%d", (p.hcp_min + 5) / 10);
+  set_number(d, IDC_EVAL_POINTS_MIN + 1, "%d.%d", p.hcp_exp / 10, p.hcp_exp % 10);
+  set_number(d, IDC_EVAL_POINTS_MIN + 2, "%d", (p.hcp_max + 5) / 10);
+}
+
+// The field of the k-th signal (0..2) in the suit's block of ids.
+int signal_id(int suit, int k) { return IDC_EVAL_SIGNAL + 100 * (3 - suit) + 2 * k; }
+
+// FillSuit writes only the signals in use, so those of the hand shown before must go first.
+void clear_signals(TDialog& d) {
+  for (int suit = 3; suit >= 0; suit--)
+    for (int k = 0; k < 3; k++) d.SetDlgItemText(signal_id(suit, k), "");
+}
+
 }  // namespace
 
 void open_hand_eval_dialog(TWindow* parent, int viewer, int seat) {
   if (!valid_seat(viewer) || !valid_seat(seat)) return;
   // Must come before get_active_view below, which supplies the view the dialog shows.
   set_active_player(viewer, 13);
-  char caption[256];
-  // The trick number counts from 0, so the first trick appears as 1.
-  MsgArg args[3] = {get_trick_number() + 1, get_seat_name(viewer), get_seat_name(seat)};
-  format_checked(caption, sizeof caption, get_text_by_id(TEXT_CAPTION), args, 3);
-  THandEvalDlg dialog(parent, caption, get_active_view(), viewer, seat);
+  std::string caption = make_caption(viewer, seat);
+  THandEvalDlg dialog(parent, caption.c_str(), get_active_view(), viewer, seat);
   dialog.Execute();
 }
 
@@ -59,6 +85,24 @@
     set_help_dialog(this);
     show_help_topic("hand-eval", "");
   });
+  // Any suit icon turns the whole dialog to the viewer's other hidden hand; the next click turns
+  // it back.
+  for (int k = 0; k < 4; k++) {
+    OnCommand(IDC_EVAL_SUIT + 100 * k, [this] {
+      int slot = get_hidden_slot(Viewer, Seat);
+      if (!View || slot < 0 || slot > 1) return;
+      int other_slot = 1 - slot;
+      int other = get_hidden_player(Viewer, other_slot);
+      // The caption and the numbers must speak of the same hand.
+      if (!valid_seat(other) || get_hidden_slot(Viewer, other) != other_slot) return;
+      Seat = other;
+      Caption = make_caption(Viewer, Seat);
+      SetCaption(Caption.c_str());
+      fill_points(*this, View->summary[other_slot]);
+      clear_signals(*this);
+      for (int suit = 3; suit >= 0; suit--) FillSuit(other_slot, suit);
+    });
+  }
 }
 
 void THandEvalDlg::SetupWindow() {
@@ -69,12 +113,7 @@
   // Without a view, or for a seat outside the two hidden slots, the fields keep their template
   // texts.
   if (!View || slot < 0 || slot > 1) return;
-  const pb_player& p = View->summary[slot];
-  // Points are stored in tenths. Minimum and maximum are rounded, so 114 gives 11 and 115 gives
-  // 12, while the expected value keeps its decimal: 114 gives 11.4.
-  set_number(*this, IDC_EVAL_POINTS_MIN, "%d", (p.hcp_min + 5) / 10);
-  set_number(*this, IDC_EVAL_POINTS_MIN + 1, "%d.%d", p.hcp_exp / 10, p.hcp_exp % 10);
-  set_number(*this, IDC_EVAL_POINTS_MIN + 2, "%d", (p.hcp_max + 5) / 10);
+  fill_points(*this, View->summary[slot]);
   for (int suit = 3; suit >= 0; suit--) FillSuit(slot, suit);
 }
 
@@ -108,5 +147,5 @@
   const uint8_t(*signals)[2] = View->signals[player_to_defense(Seat)].slot[suit];
   // A zero first byte marks an unused signal, whose field is left as it is.
   for (int k = 0; k < 3; k++)
-    if (signals[k][0] != 0) SetDlgItemText(IDC_EVAL_SIGNAL + 2 * k + r, get_signal_mark_text(signals[k][0], signals[k][1]));
+    if (signals[k][0] != 0) SetDlgItemText(signal_id(suit, k), get_signal_mark_text(signals[k][0], signals[k][1]));
 }
